When velpack crashes during these tests, the recorded exit code can be an ordinary number such as 139 instead of the documented -1, depending on the shell. A failed popen also crashes the test itself. Both should reliably give -1, with err saying what happened.

Velpack builds a command string, hands it to popen and decodes the status from pclose. That status belongs to the shell popen starts, not necessarily to the binary. If the shell runs the binary as a child and waits for it, a crash of the binary ends in a normal exit of the shell with 128 plus the signal number. WIFEXITED is then true, so the -1 branch is not taken, although the comment on Result promises -1 when the binary did not exit normally.

Take a segmentation fault, signal 11 on Linux. With a waiting shell, the present lines give code 139 and an err that may well be empty. With a shell that replaces itself by its last command, they give -1. Prefixing the command with exec removes that difference: the binary takes the shell's place, pclose sees the signal, and code is -1 either way. I prefer this to mapping codes above 128 to -1, because that would guess at the cause and would hide a genuine exit status in that range. The quoting and the stderr redirection work the same after exec.

A bare -1 no longer tells which signal it was, whereas 139 at least hinted at it. I therefore append the signal number to err after the stderr file is read, so the crash above yields "velpack ended by signal 11". Normal exits keep their code and their err: an exit with 2 still gives 2. A binary that cannot be executed still shows up as the shell's own nonzero exit status, not as -1.

The other gap is popen returning null, for example when no process can be created. The present code passes that null pointer straight to fread, which is undefined behaviour and probably takes down the whole test program. Returning early with code -1 and a message lets the calling test fail in the usual way. Neither failure can be provoked simply through the real binary, so the existing checks on code have to confirm that normal exits are still read correctly.

@@ -9,8 +9,8 @@
 #include "PackageTestSupport.h"
 
 namespace {
-// code is the exit status, or -1 when the binary did not exit normally. out is stdout and err is
-// stderr.
+// code is the exit status, or -1 when a signal ended the binary or popen failed. out is stdout and
+// err is stderr; in both -1 cases err also says what happened.
 struct Result {
   int code;
   std::string out;
@@ -30,11 +30,18 @@
 // to end of file and pclose then waits for the binary. Each call overwrites that file, so err
 // holds only this run's messages.
 Result Velpack(const ScratchFolder& folder, const std::vector<std::string>& args) {
-  std::string command = Quote(VELPACK_BINARY);
+  // exec puts the binary in the shell's place, so pclose gives the binary's own status. A shell that
+  // waits for the binary instead turns a crash into a normal exit with 128 plus the signal number.
+  std::string command = "exec " + Quote(VELPACK_BINARY);
   for (const std::string& arg : args) command += " " + Quote(arg);
   command += " 2>" + Quote(folder.File("stderr"));
   Result result;
   std::FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    result.code = -1;
+    result.err = "popen failed for " + command + "\n";
+    return result;
+  }
   char chunk[4096];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) result.out.append(chunk, n);
@@ -43,6 +50,8 @@
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   Bytes err = ScratchFolder::Read(folder.File("stderr"));
   result.err.assign(err.begin(), err.end());
+  // The -1 does not tell which signal it was, so err names it for the failure message.
+  if (WIFSIGNALED(status)) result.err += "velpack ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
   return result;
 }
 
